The drop shadow of the score digits is cut off on the right. The outlined digit nearly fills the columns it may use, so most of the sideways part of its shadow falls beyond them and is clipped to a hard vertical edge. The shadow below the digit is complete, so the digits look unevenly shaded. Each of the four digits should show its full outline and full shadow inside its own columns, with nothing reaching a neighbour's. The slash must stay centred in the 0, and the digits should keep their height, outline thickness and shadow offset.

Each digit owns an ink box of `kInkWidth` columns, which starts `kInkLeft` columns after its entry in `kDigitStarts`. `DrawScore` clips to that box, then draws a shadow, an outline and the filled glyph. The shadow is the glyph path translated by 0.6 to the right and 1.0 down and stroked at the same width as the outline, so it reaches 0.6 columns further right than the outline does. Nothing in the horizontal layout accounts for that.

The cause is in `DigitPath`. It computes `boxWidth` as `kInkWidth - 2 * outline - 0.4` and centres the glyph in the ink box. That reserves space for the outline on both sides plus a small gap of 0.2 at each edge, but none for the shadow. The clip hides the mistake: no ink strays into the neighbour's columns, but the part of the shadow that does not fit is simply lost.

The first digit shows this with numbers. Its `left` is 3 and its clip ends at x 14. With an outline of 1.25, `boxWidth` is 8.1, so the glyph spans 4.45 to 12.55 and its outline ends at 13.8. The shadow would end at 14.4, so 0.4 of the 0.6 columns that should show beside the outline are cut away. The second digit, with `left` at 17, has the same problem: its shadow would end at 28.4 while its clip ends at 28. The arithmetic is relative to `left`, so all four digits lose the same strip.

Widening the clip is not an option, because the second digit's rectangle starts at column 14 and the third one's at 28, and the comment above the clip rules out even a soft edge there. Dropping the shadow straight down would fit, but it would change the look of the digits instead of repairing it. Thinning the outline would do the same. The glyph is already scaled to whatever box it is given, so the right correction is to give it a box that leaves room for everything drawn around it.

I therefore want the box worked out in one place from the quantities that determine it: the outline, the shadow offset and the side gap. The outline needs room on both sides, but the shadow needs it only on the right. The left edge of the glyph thus stays where it is and only the right edge moves in by 0.6. The first digit's glyph then spans 4.45 to 11.95, its outline runs from 3.2 to 13.2, and its shadow ends at 13.8, which is 0.2 short of the clip. For the second digit the shadow ends at 27.8 instead of 28.4. The glyph width drops from 8.1 to 7.5, which is a small price for a complete shadow.

The vertical layout needs no correction. The glyph starts at 2.2 and is 19.5 high, so its outline ends at 22.95 and its shadow at 23.95, inside the strip height of 25. I keep both values, so the digits stay as tall as they are today and the shadow still falls 1.0 below them.

The slash in the 0 has to follow the glyph. Its ends are at present 3.4 columns in from either side of the ink box, which is centred only while the glyph is centred there as well. Once the glyph's centre moves from `left + 5.5` to `left + 5.2`, an unchanged slash would sit off to the right and take up more of the narrower oval. Today each end lies 1.95 inside the glyph's edge, about 0.24 of its 8.1 width. Keeping that proportion puts the ends at `left + 3.25` and `left + 7.15`, which is centred again. The slash's heights and line width can stay, because the glyph's height does not change.

The clip should remain as a safeguard. The box arithmetic relies on the extents from `MeasureText` matching the path that `cairo_text_path` produces, and font hinting could probably move an edge by a fraction of a pixel. The 0.2 gap absorbs a little of that, and the clip still protects the neighbour if more is needed.

A test should not merely check that the neighbouring columns are empty, because the clip already guarantees that today. It is more useful to draw a digit with and without the clip and require the same pixels, which fails under the present layout. A second check on the 0 could confirm that the midpoint of the slash matches the horizontal centre of the glyph.

@@ -19,17 +19,32 @@
 constexpr int kDigitStarts[] = {0, 14, 28, 46};
 constexpr int kInkLeft = 3;    // first column of a rectangle a digit may use
 constexpr int kInkWidth = 11;  // columns 3 to 13
+constexpr double kOutline = 1.25;  // how far the outline reaches beyond the glyph
+constexpr double kShadowX = 0.6;   // how far the shadow falls to the right
+constexpr double kShadowY = 1.0;   // and how far down
+constexpr double kSideGap = 0.2;   // left clear at either side of the ink box
 
-// The digit's glyph, squeezed to fill the ink box less its outline.
-void DigitPath(cairo_t* cr, char digit, double left, double outline) {
+// The box the bare glyph fills, without its outline and shadow.
+struct GlyphBox {
+  double x, y, width, height;
+};
+
+// The glyph's box in the ink box that starts at left. The outline needs room on both sides, the
+// shadow on the right only, so the glyph sits a little left of the middle.
+GlyphBox DigitBox(double left) {
+  const double x = left + kSideGap + kOutline;
+  const double right = left + kInkWidth - kSideGap - kShadowX - kOutline;
+  return {x, 2.2, right - x, 19.5};
+}
+
+// The digit's glyph, squeezed to fill the box.
+void DigitPath(cairo_t* cr, char digit, const GlyphBox& box) {
   const std::string text(1, digit);
   const cairo_text_extents_t e = MeasureText(cr, 30, text);
-  const double boxWidth = kInkWidth - 2 * outline - 0.4;
-  const double boxHeight = 19.5;
-  const double sx = boxWidth / e.width;
-  const double sy = boxHeight / e.height;
+  const double sx = box.width / e.width;
+  const double sy = box.height / e.height;
   cairo_save(cr);
-  cairo_translate(cr, left + kInkWidth / 2.0, 2.2 + boxHeight / 2);
+  cairo_translate(cr, box.x + box.width / 2, box.y + box.height / 2);
   cairo_scale(cr, sx, sy);
   cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
   cairo_text_path(cr, text.c_str());
@@ -41,33 +56,35 @@
 void DrawScore(const AssetFolder& folder) {
   Canvas canvas(kStripWidth, kStripHeight);
   cairo_t* cr = canvas.cr();
-  const double outline = 1.25;
   for (int d = 0; d < 4; ++d) {
     const double left = kDigitStarts[d] + kInkLeft;
+    const GlyphBox box = DigitBox(left);
     const char digit = static_cast<char>('0' + d);
-    const auto glyph = [&](cairo_t* c) { DigitPath(c, digit, left, outline); };
+    const auto glyph = [&](cairo_t* c) { DigitPath(c, digit, box); };
     cairo_save(cr);
     // Nothing may stray into a neighbour's columns, not even a soft edge.
     cairo_rectangle(cr, left, 0, kInkWidth, kStripHeight);
     cairo_clip(cr);
     cairo_save(cr);
-    cairo_translate(cr, 0.6, 1.0);
+    cairo_translate(cr, kShadowX, kShadowY);
     cairo_new_path(cr);
     glyph(cr);
     SetColour(cr, palette::Outline, 0.35);
-    cairo_set_line_width(cr, outline * 2);
+    cairo_set_line_width(cr, kOutline * 2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_restore(cr);
-    StrokeOutline(cr, glyph, outline);
+    StrokeOutline(cr, glyph, kOutline);
     const auto fill = [&] { VerticalGradient(cr, 3, 21, Hex(0xFFF6C2), Hex(0xFFB62E)); };
     // The 0 is slashed: beside the O mark at the foot of the game screen a plain oval reads as
     // the letter.
     FillWith(cr, glyph, fill);
     if (digit == '0') {
       cairo_new_path(cr);
-      cairo_move_to(cr, left + 3.4, 17.4);
-      cairo_line_to(cr, left + kInkWidth - 3.4, 6.8);
+      // Measured from the glyph's own sides, so that the slash stays in the middle of the oval.
+      const double inset = box.width * 0.24;
+      cairo_move_to(cr, box.x + inset, 17.4);
+      cairo_line_to(cr, box.x + box.width - inset, 6.8);
       cairo_set_line_width(cr, 1.5);
       SetColour(cr, palette::Outline);
       cairo_stroke(cr);
